The update banner tests only reach its two actions by clicking the buttons. The banner also offers `openAppStore()` and `dismiss()` as public functions, and nothing in these tests calls them directly, so a click handler that does part of the work itself would hide a broken function. Please have the three action tests cover both routes, with the same expected callbacks in the same order. The test without a download page should also fail cleanly when its button is missing. Existing checks must stay, though the action tests may appear under new names.

The action tests all work the same way: build a banner, find a button by object name, click it with `QTest::mouseClick`, and compare `events` with the expected list. That proves what a user gets from the buttons. It says nothing about `openAppStore()` and `dismiss()`, which the banner's class declares as public functions. The declaration describes the first as opening the product page and then dismissing, and the second as the action of the close button, so each function promises the same result as its button.

The gap matters because a click and a direct call can drift apart without any of these tests noticing. Suppose `openAppStore()` only opened the page and the click handler called `dismiss()` afterwards. A click with a page would still record the "open" entry followed by "dismiss", so the present test would pass. A direct call to `openAppStore()` would record only the "open" entry, and the banner would stay up for whoever called it. The buttons are probably connected straight to these functions today, but the tests should pin that equivalence instead of relying on it.

I could write three more tests that call the functions directly. They would repeat the banner setup and the expected lists, and a later change to one expectation could easily miss its twin. The expectation is meant to be identical for both routes, so a value-parameterized test fits better: one body, one expected list, and a parameter that decides how the action is started. I also don't want to call the function on the same banner after the click, because by then the banner has already been dismissed, and whether it may be dismissed twice is a separate question.

The parameter is a small enum, `Trigger`, with the values `Button` and `Function`. A derived fixture, `UpdateAvailableBannerActionTest`, inherits from the existing one, so `make` and `events` remain available, and adds `::testing::WithParamInterface<Trigger>`. Its `activate` helper receives the banner, the button and a pointer to the member function. For `Trigger::Button` it clicks the button, and for `Trigger::Function` it calls the member function on the banner. Passing the button and the function together at each call site makes the claimed pairing explicit: the open button belongs to `openAppStore`, and the close button belongs to `dismiss`.

Take version "1.4" with a download page. At present the test runs once and `events` ends as the "open" entry followed by "dismiss". With the parameter it runs twice, each time with a fresh fixture and therefore an empty list, and both runs must end with those same two entries in that order. With `std::nullopt` as the page, both runs must end with the single entry "dismiss". In the imagined faulty banner from above, the `Button` run with a page passes and the `Function` run fails, which points directly at the function.

The test without a page has a second weakness. It passes the result of `findChild` straight into `QTest::mouseClick`, whereas the other two action tests store the pointer and check it with `ASSERT_TRUE` first. If the open button is renamed, this test hands a null pointer to the click instead of reporting a missing button. Storing the pointer in `open` and asserting it makes the failure readable, and it brings the test into line with its neighbours.

The button lookup stays in the test bodies, so it happens in the `Function` run too. That means a renamed button fails both runs, even though the second one does not click anything. I accept that, because the existing checks on the button text and the tooltip sit in the same bodies, and keeping them there means nothing is loosened. The message test has no action to trigger, so it stays on the plain fixture and runs once.

Test names change for the three action tests. They move to the new fixture's suite under the `Triggers` prefix, and `triggerName` gives each run a suffix of `Button` or `Function`, so a failure report says which route broke instead of showing an index. Any filter that selects these tests by their old full names would have to be adjusted. I also rename the close test to `CloseOnlyDismisses`, since "the close button" would be wrong for the run that calls `dismiss()`.

Two smaller things follow. `triggerName` returns a `std::string`, so the file should include `<string>` itself. The comment at the top says that a test clicks a real button, which is no longer the whole story, so it has to describe both routes. The expected lists and the comment about their order remain correct as they stand, because the order requirement applies equally to a click and to a direct call.

@@ -1,8 +1,9 @@
 /*
  * Builds the update banner with two recording callbacks and checks its message and its two
- * buttons. Both callbacks append to one string list, so a test clicks a real button and then
- * compares the list to learn which callbacks ran and in what order. Child widgets are found by
- * object name, so renaming one in the banner breaks these tests.
+ * buttons. Both callbacks append to one string list, so a test runs an action and then compares
+ * the list to learn which callbacks ran and in what order. Each action test runs twice: once
+ * with a click on the real button and once with a call to the public function behind it. Child
+ * widgets are found by object name, so renaming one in the banner breaks these tests.
  */
 #include "app/UpdateAvailableBanner.h"
 
@@ -14,6 +15,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 namespace vm {
 namespace {
@@ -38,6 +40,33 @@
     QStringList events;
 };
 
+// The two ways to start one of the banner's actions.
+enum class Trigger { Button, Function };
+
+// Names each run after its trigger, so a failure says which way broke.
+std::string triggerName(const ::testing::TestParamInfo<Trigger> &info)
+{
+    return info.param == Trigger::Button ? "Button" : "Function";
+}
+
+class UpdateAvailableBannerActionTest : public UpdateAvailableBannerTest,
+                                        public ::testing::WithParamInterface<Trigger>
+{
+protected:
+    // Clicks the button or calls the function behind it, as the parameter says. Both must have
+    // the same effect, so the tests expect one list for the two.
+    void activate(UpdateAvailableBanner &banner, QWidget *button, void (UpdateAvailableBanner::*action)())
+    {
+        if (GetParam() == Trigger::Button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            (banner.*action)();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, UpdateAvailableBannerActionTest,
+                         ::testing::Values(Trigger::Button, Trigger::Function), triggerName);
+
 TEST_F(UpdateAvailableBannerTest, SaysWhichVersionIsAvailableAsPlainText)
 {
     // The second version carries markup. As rich text it would show bold, so the label must be set
@@ -52,32 +81,34 @@
     EXPECT_EQ(UpdateAvailableBanner::message(QStringLiteral("1.10")), QStringLiteral("Velmarind 1.10 is available."));
 }
 
-TEST_F(UpdateAvailableBannerTest, OpenDownloadPageOpensTheBuildsPageThenDismisses)
+TEST_P(UpdateAvailableBannerActionTest, OpenDownloadPageOpensTheBuildsPageThenDismisses)
 {
     auto banner = make(QStringLiteral("1.4"), QUrl(QStringLiteral("https://velmarind.app/download")));
     auto *open = banner->findChild<QPushButton *>(QStringLiteral("openAppStoreButton"));
     ASSERT_TRUE(open);
     EXPECT_EQ(open->text(), QStringLiteral("Open Download Page"));
-    QTest::mouseClick(open, Qt::LeftButton);
+    activate(*banner, open, &UpdateAvailableBanner::openAppStore);
     // The list is ordered, so this also fails if the banner dismisses itself before opening the
     // page.
     EXPECT_EQ(events, QStringList({QStringLiteral("open https://velmarind.app/download"), QStringLiteral("dismiss")}));
 }
 
-TEST_F(UpdateAvailableBannerTest, WithoutAPageOpenDownloadPageOnlyDismisses)
+TEST_P(UpdateAvailableBannerActionTest, WithoutAPageOpenDownloadPageOnlyDismisses)
 {
     auto banner = make(QStringLiteral("1.4"), std::nullopt);
-    QTest::mouseClick(banner->findChild<QPushButton *>(QStringLiteral("openAppStoreButton")), Qt::LeftButton);
+    auto *open = banner->findChild<QPushButton *>(QStringLiteral("openAppStoreButton"));
+    ASSERT_TRUE(open);
+    activate(*banner, open, &UpdateAvailableBanner::openAppStore);
     EXPECT_EQ(events, QStringList({QStringLiteral("dismiss")}));
 }
 
-TEST_F(UpdateAvailableBannerTest, TheCloseButtonOnlyDismisses)
+TEST_P(UpdateAvailableBannerActionTest, CloseOnlyDismisses)
 {
     auto banner = make(QStringLiteral("1.4"), QUrl(QStringLiteral("https://velmarind.app/download")));
     auto *close = banner->findChild<QToolButton *>(QStringLiteral("dismissUpdateBannerButton"));
     ASSERT_TRUE(close);
     EXPECT_EQ(close->toolTip(), QStringLiteral("Dismiss"));
-    QTest::mouseClick(close, Qt::LeftButton);
+    activate(*banner, close, &UpdateAvailableBanner::dismiss);
     EXPECT_EQ(events, QStringList({QStringLiteral("dismiss")}));
 }
 
